A program that runs past its time limit is killed outright today. It cannot delete its temporary files, release a lock or finish a half-written output.

Please have such a program, and what it started, asked to end with SIGTERM first. Use SIGKILL if it is still running about half a second later. The request must also work when our own process ignores or blocks SIGTERM. The outcome stays `scaduto` however the program ends after the limit, and `intanto` keeps being called during the extra wait. `esegui` may therefore return slightly after `limite`, which is acceptable.

When the clock passes `fine`, the loop in `esegui` calls `figlio.ferma()` and returns `scaduto`. `ferma` sends SIGKILL to the whole process group and then gathers the child. SIGKILL cannot be caught, so a program that would tidy up after itself gets no opportunity to do so. What it leaves behind, such as a temporary file or a truncated output, becomes a problem for whoever runs it next.

The usual remedy is a SIGTERM, a short wait, and SIGKILL for whatever ignores the request. I don't want to put that wait inside `ferma`, because the destructor of `Figlio` calls it too. If `intanto` throws, the child should be gone at once, without another half second spent during unwinding. So `ferma` stays the hard stop and `Figlio` gets a separate `invita`, which only sends SIGTERM to the group. It needs the same check for a zero `numero_` as `ferma`, since `kill` with 0 would signal our own process group.

The wait itself belongs in the loop that `esegui` already has. That loop polls `finito`, calls `intanto` and sleeps for one `giro`, which is exactly what the grace period needs. On the first expiry I call `invita`, remember in a flag that the limit has passed, and move `fine` to 500 ms from now. On the second expiry I call `ferma` and leave the loop. A second, separate loop would repeat the same steps, and a single long sleep would stop the calls to `intanto` that the interface promises some 20 times a second.

The result must depend on the flag and not on how the child died. A program that handles SIGTERM may well exit with code 0, and `figlio.esito()` would then report `uscito`, as if it had finished in time. One that doesn't handle it would come back as `interrotto`, which means that something else ended it. Both would mislead the caller, so once the limit has passed the answer is `scaduto` with code 0, as it is now.

SIGTERM is only useful if the child can receive it. A spawned process inherits the signal mask of the calling thread and any signals set to be ignored. The present attributes set only the process group, so a parent that blocks SIGTERM in order to handle it elsewhere would pass that on, and every timeout would use up the full grace period for nothing. I therefore have the child start with SIGTERM at its default action and absent from its mask. The rest of the mask is copied from the calling thread, so other signals are treated as before. A program that chooses to ignore SIGTERM after starting is still free to do so.

Take a `limite` of 200 ms and a program that needs 20 ms to delete its temporary file on SIGTERM. Today it receives SIGKILL at about 200 ms, the file remains, and the result is `scaduto`. With the grace period it receives SIGTERM at about 200 ms and deletes the file. The next round notices its end at about 250 ms, and the result is again `scaduto`. A program that ignores SIGTERM is killed at about 700 ms instead of 200. One that ends before the limit never reaches the new branch and reports its own exit as before.

The cost is that `esegui` can overrun `limite` by about half a second, and normally by one round of 50 ms. The interface says it waits at most `limite`, but the present loop already overshoots by up to a round, and a short, bounded overrun seems a fair price for a clean end. The grace period is for the program itself: if it ends while something it started is still tidying up, `finito` probably kills the rest of the group straight away. That still has to be checked, but it would match what happens at an ordinary end.

Tests should cover a shell script that traps TERM, writes a marker file and exits with 0: the marker must exist and the result must be `scaduto`. A second script that ignores TERM must also give `scaduto`, within a generous upper bound on time. Running the first script with SIGTERM blocked in the calling thread, and again with it ignored, would pin down the start attributes.

@@ -23,7 +23,8 @@
     return stat(percorso.c_str(), &stato) == 0 && S_ISREG(stato.st_mode) && access(percorso.c_str(), X_OK) == 0;
 }
 
-/// What a child is started with: nothing to read, outputs that lead nowhere, a group of its own.
+/// What a child is started with: nothing to read, outputs that lead nowhere, a group of its own, and SIGTERM neither
+/// ignored nor blocked, whatever this process does with it.
 class Avvio {
 public:
     Avvio() {
@@ -32,8 +33,16 @@
         posix_spawn_file_actions_addopen(&file_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&file_, STDOUT_FILENO, STDERR_FILENO);
         posix_spawnattr_init(&attributi_);
-        posix_spawnattr_setflags(&attributi_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributi_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawnattr_setpgroup(&attributi_, 0);
+        sigset_t bloccati{};
+        pthread_sigmask(SIG_BLOCK, nullptr, &bloccati);  // only reads those of this thread
+        sigdelset(&bloccati, SIGTERM);
+        posix_spawnattr_setsigmask(&attributi_, &bloccati);
+        sigset_t normali{};
+        sigemptyset(&normali);
+        sigaddset(&normali, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributi_, &normali);
     }
     Avvio(const Avvio&) = delete;
     Avvio& operator=(const Avvio&) = delete;
@@ -75,6 +84,13 @@
         }
         return numero_ == 0;
     }
+    /// Asks it, and what it has started, to end by itself; `finito` tells whether it has.
+    void invita() const {
+        if (numero_ != 0) {
+            kill(-numero_, SIGTERM);
+        }
+    }
+    /// Ends it at once, and what it has started.
     void ferma() {
         if (numero_ != 0) {
             kill(-numero_, SIGKILL);
@@ -138,18 +154,27 @@
         return {EsitoProcesso::Fine::nonAvviato, 0};
     }
     Figlio figlio(numero);
-    const Istante::time_point fine = Istante::now() + limite;
+    // Past the limit it is asked to end, and has this long to put its things in order before it is ended.
+    constexpr std::chrono::milliseconds congedo{500};
+    Istante::time_point fine = Istante::now() + limite;
+    bool scaduto = false;
     while (!figlio.finito()) {
         if (Istante::now() >= fine) {
-            figlio.ferma();
-            return {EsitoProcesso::Fine::scaduto, 0};
+            if (scaduto) {
+                figlio.ferma();
+                break;
+            }
+            figlio.invita();
+            scaduto = true;
+            fine = Istante::now() + congedo;
         }
         if (intanto) {
             intanto();
         }
         std::this_thread::sleep_for(giro);
     }
-    return figlio.esito();
+    // However it ended after the limit, with a code of its own or not, it took too long.
+    return scaduto ? EsitoProcesso{EsitoProcesso::Fine::scaduto, 0} : figlio.esito();
 }
 
 }  // namespace kelvo
